The tests for the person records leave real gaps. Nothing exercises UpperAtoZ, the middle name has no case check, and clearing is not checked for phones or confidential marks. A record is also never filled for one person and then for another, so a title, birth date or work phone carried over to the next printed person would go unnoticed. A failed detail lookup is checked on only a few fields. Please cover these cases, including the name parts that LastNameUpper must leave as typed, without loosening any existing check.

These tests guard the records that printed name lines and visitation reports are built from. The worst failure for such a record is quiet: a line prints with the wrong capitals, or with a phone number that belongs to the person printed before. The present checks cover the main path well, but several of those quiet failures would pass them.

I start with the case choice. After ApplyNameCase with LastNameUpper, the test looks at lastName and firstName only. An implementation that also capitalised the goes-by name or the suffix in that mode would still pass. The header states that mode 1 puts the last name in capitals and that modes 2 and 3 do so for every part, so I can state the expectation for title, middleName, goesBy and suffix directly.

The middle name needs a value of its own, because the sample record does not set one, and an empty string stays empty in any mode. I give it "Jos\u00e9", so LastNameUpper must leave it exactly so and FullNameUpper must give "JOS\u00c9". The accented last letter matters: a mapping limited to a to z would produce "JOS\u00e9" and fail. I also check the last name under FullNameUpper, which the unit test does not do next to its suffix check.

NameAndAddressUpper should treat the name parts just as FullNameUpper does. I take a third copy of the sample record before any mode is applied and run that mode on it without a database. Checking its last name and suffix is enough, because those two carry the accented letters and the one string that grows.

UpperAtoZ is declared beside ApplyNameCase but follows a deliberately different rule: it changes the letters a to z and keeps every other character. The two are easy to confuse, and somebody tidying the code could replace one with the other. The word "Stra\u00dfe" separates them clearly. The present suffix check expects "STRASSE" from the full mapping, seven characters from six. UpperAtoZ must give "STRA\u00dfE", still six characters. Under the present lines only the first of these results is pinned; under the new lines both are.

For clearing, I prefer a small test without a database. It sets one field of each kind by hand: goesBy and maritalStatus as texts, joining as a date, cell as a phone, and all five confidential marks to true. The row in the fixture does not set most of these, so checking them after a database fill would prove little, because they would be empty before the clear as well. A mark that survives a clear is the most harmful case, since it could hide or expose the wrong number for the next person.

The next gap is reuse of one record for several people, which is how a print loop probably works. The fixture already adds a second person, but it throws away the number that addPerson returns. I keep that number in a member named otherPerson. That person is inserted with names only, so the title, birth date and work phone are empty, and these are precisely the fields the first person has filled. This makes the pair a good probe without new fixture rows.

The reuse test for the name record fills it from the first person's row, then locates the second person and fills the same record. The first fill is itself checked for the work phone "651-555-9999", so the later emptiness means something. Take a fill that skipped null fields as an example. After the second fill, personId and lastName would be right, yet workPhone would still read "651-555-9999". The present lines have no check that would notice this, while the new ones require workPhone to be empty.

I considered folding this into the existing test that walks through the case modes. A separate test is better, because carry-over has nothing to do with the case choice, and a failure then names its cause. It uses AsIs so that the expected values read exactly as the fixture stores them.

The detail record has the same concern and one more: its answer can be false. The header says that when a number has no row, the record holds only the two numbers. After the lookup of 9999 the present checks cover personId, lastName and resAddress1. I add familyId, both phones, the newsletter flag and the birth date. The successful lookup before it had filled all of these, so each check except the one on familyId, which is the same in both lookups, fails if the old value stays. For that to be solid, the successful lookup should also confirm the work phone and both numbers, together with title, goesBy and resCity, which are equally unchecked today.

The opposite failure, a known person with family number 9999, currently checks only the last name. I add that the record holds both requested numbers there too. This is the case where an implementation might find the person first and leave early, so it is worth confirming that the numbers are set whichever lookup fails.

After the two failures I fill the same record again for the first person and then for the second. The first of these calls shows that a failure leaves neither the record nor the tables unusable, even though the people cursor was moved away earlier. The second shows that the address, phone, title and birth date of the first person give way to empty values. I keep this in the existing test, because it depends on the failures that precede it.

There are limits I keep on purpose. I do not check the newsletter flag of the second person, because the fixture does not set it and the column might have a default, which would have to be checked in the schema first. I also do not store further columns, such as a middle name in the database, because their exact field names would need confirming. All expectations rest on values the fixture sets, on fields it leaves out that have no evident default, or on what the header promises.

The production code does not need to change, as the new expectations follow from its stated contract. The introductory comment should mention UpperAtoZ, since the tests now cover it. The existing checks stay as they are, and the database cases run on each configured engine through the existing fixture. That is useful here, because empty dates and texts come back from the engine, and that is where two engines are most likely to differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the records used for printing people. ApplyNameCase upper-cases name parts according to a
- * PrintCaseMode, using full Unicode case mapping. FillPersonNameRecord copies the row under an
- * open Individuals table's cursor, and ClearPersonNameRecord resets the record.
+ * PrintCaseMode, using full Unicode case mapping; UpperAtoZ changes the letters a to z alone.
+ * FillPersonNameRecord copies the row under an open Individuals table's cursor, and
+ * ClearPersonNameRecord resets the record.
  * FillPersonDetailRecord looks up a person and a family by number and reports whether both were
  * found. The fixture adds two families with one person each on every backend.
  */
@@ -24,17 +25,54 @@
     p.goesBy = QStringLiteral("\u0110\u00e0o");
     p.lastName = QStringLiteral("N\u00fa\u00f1ez-O'Brien");
     p.suffix = QStringLiteral("Stra\u00dfe");
+    p.middleName = QStringLiteral("Jos\u00e9");
     PersonNameRecord last = p;
+    PersonNameRecord withAddress = p;
     // LastNameUpper changes only the last name; the first name stays as typed.
     ApplyNameCase(last, PrintCaseMode::LastNameUpper);
     EXPECT_EQ(last.lastName, QStringLiteral("N\u00da\u00d1EZ-O'BRIEN"));
     EXPECT_EQ(last.firstName, QStringLiteral("Ra\u00fal"));
+    EXPECT_EQ(last.title, QStringLiteral("Sr."));
+    EXPECT_EQ(last.middleName, QStringLiteral("Jos\u00e9"));
+    EXPECT_EQ(last.goesBy, QStringLiteral("\u0110\u00e0o"));
+    EXPECT_EQ(last.suffix, QStringLiteral("Stra\u00dfe"));
     ApplyNameCase(p, PrintCaseMode::FullNameUpper);
     EXPECT_EQ(p.title, QStringLiteral("SR."));
     EXPECT_EQ(p.firstName, QStringLiteral("RA\u00daL"));
     EXPECT_EQ(p.goesBy, QStringLiteral("\u0110\u00c0O"));
     // Full case mapping turns ß into "SS", so this string grows by one character.
     EXPECT_EQ(p.suffix, QStringLiteral("STRASSE"));  // one letter, two capitals
+    EXPECT_EQ(p.middleName, QStringLiteral("JOS\u00c9"));
+    EXPECT_EQ(p.lastName, QStringLiteral("N\u00da\u00d1EZ-O'BRIEN"));
+    // NameAndAddressUpper treats the name parts the same way.
+    ApplyNameCase(withAddress, PrintCaseMode::NameAndAddressUpper);
+    EXPECT_EQ(withAddress.lastName, p.lastName);
+    EXPECT_EQ(withAddress.suffix, p.suffix);
+}
+
+TEST(PersonRecords, UpperAtoZLeavesEveryOtherLetterAsItIs)
+{
+    EXPECT_EQ(UpperAtoZ(QStringLiteral("N\u00fa\u00f1ez-O'Brien")), QStringLiteral("N\u00fa\u00f1EZ-O'BRIEN"));
+    // Unlike the full case mapping, this keeps the ß, so the length does not change.
+    EXPECT_EQ(UpperAtoZ(QStringLiteral("Stra\u00dfe")), QStringLiteral("STRA\u00dfE"));
+    EXPECT_TRUE(UpperAtoZ(QString()).isEmpty());
+}
+
+TEST(PersonRecords, ClearingEmptiesTextsDatesPhonesAndMarks)
+{
+    PersonNameRecord r;
+    r.goesBy = QStringLiteral("Gus");
+    r.maritalStatus = QStringLiteral("Married");
+    r.joining = QDate(2001, 9, 2);
+    r.cell = QStringLiteral("612-555-4321");
+    r.phoneConfidential.fill(true);
+    ClearPersonNameRecord(r);
+    EXPECT_TRUE(r.goesBy.isEmpty());
+    EXPECT_TRUE(r.maritalStatus.isEmpty());
+    EXPECT_TRUE(r.joining.isNull());
+    EXPECT_TRUE(r.cell.isEmpty());
+    for (const bool marked : r.phoneConfidential)
+        EXPECT_FALSE(marked);
 }
 
 class PersonRecordsTest : public qel::test::BackendTest {
@@ -57,11 +95,12 @@
                                  {QStringLiteral("Birth"), QDate(1970, 5, 1)},
                                  {QStringLiteral("Work Phone"), QStringLiteral("651-555-9999")},
                                  {QStringLiteral("Get Newsletter"), true}});
-        data.addPerson(other, 1, QStringLiteral("Zed"), QStringLiteral("Zoe"), QStringLiteral("Zoe"));
+        // No title, birth date or work phone here: a value left over from the first person shows.
+        otherPerson = data.addPerson(other, 1, QStringLiteral("Zed"), QStringLiteral("Zoe"), QStringLiteral("Zoe"));
     }
 
     MembersSet data{GetParam()};
-    qint32 family = 0, other = 0, person = 0;
+    qint32 family = 0, other = 0, person = 0, otherPerson = 0;
 };
 
 TEST_P(PersonRecordsTest, NameRecordTakesTheRowAndTheCaseChoice)
@@ -101,6 +140,26 @@
     }
 }
 
+TEST_P(PersonRecordsTest, NameRecordKeepsNothingOfThePersonBefore)
+{
+    qel::db::Table people(data.db, *schema::findTable(QStringLiteral("Individuals")));
+    people.open();
+    PersonNameRecord r;
+    ASSERT_TRUE(people.locate({QStringLiteral("Indiv ID Num")}, {person}));
+    FillPersonNameRecord(r, people, PrintCaseMode::AsIs);
+    ASSERT_EQ(r.workPhone, QStringLiteral("651-555-9999"));
+
+    // The same record, filled from the next person's row without a clear in between.
+    ASSERT_TRUE(people.locate({QStringLiteral("Indiv ID Num")}, {otherPerson}));
+    FillPersonNameRecord(r, people, PrintCaseMode::AsIs);
+    EXPECT_EQ(r.personId, otherPerson);
+    EXPECT_EQ(r.familyId, other);
+    EXPECT_EQ(r.lastName, QStringLiteral("Zed"));
+    EXPECT_TRUE(r.title.isEmpty());
+    EXPECT_TRUE(r.birth.isNull());
+    EXPECT_TRUE(r.workPhone.isEmpty());
+}
+
 TEST_P(PersonRecordsTest, DetailRecordFindsThePersonOrSaysNotFound)
 {
     qel::db::Table people(data.db, *schema::findTable(QStringLiteral("Individuals")));
@@ -117,6 +176,12 @@
     EXPECT_EQ(r.resAddress1, QStringLiteral("1 Elm St"));
     EXPECT_EQ(r.homePhone, QStringLiteral("612-555-1234"));
     EXPECT_TRUE(r.getsNewsletter);
+    EXPECT_EQ(r.personId, person);
+    EXPECT_EQ(r.familyId, family);
+    EXPECT_EQ(r.title, QStringLiteral("dr."));
+    EXPECT_EQ(r.goesBy, QStringLiteral("Gus"));
+    EXPECT_EQ(r.resCity, QStringLiteral("Springfield"));
+    EXPECT_EQ(r.workPhone, QStringLiteral("651-555-9999"));
     // dates[0] holds the birth date.
     EXPECT_EQ(r.dates[0], QDate(1970, 5, 1));
 
@@ -126,11 +191,30 @@
     // fields are left empty rather than copied from the row under the cursor.
     EXPECT_FALSE(FillPersonDetailRecord(r, 9999, family, people, families));
     EXPECT_EQ(r.personId, 9999);
+    EXPECT_EQ(r.familyId, family);
     EXPECT_TRUE(r.lastName.isEmpty());
     EXPECT_TRUE(r.resAddress1.isEmpty());
+    EXPECT_TRUE(r.homePhone.isEmpty());
+    EXPECT_TRUE(r.workPhone.isEmpty());
+    EXPECT_FALSE(r.getsNewsletter);
+    EXPECT_TRUE(r.dates[0].isNull());
     // A known person with an unknown family number also returns false and leaves the name empty.
     EXPECT_FALSE(FillPersonDetailRecord(r, person, 9999, people, families));
     EXPECT_TRUE(r.lastName.isEmpty());
+    EXPECT_EQ(r.personId, person);
+    EXPECT_EQ(r.familyId, 9999);
+
+    // After the failures the same record takes the person again, then the other person, whose
+    // empty fields replace the first one's.
+    ASSERT_TRUE(FillPersonDetailRecord(r, person, family, people, families));
+    EXPECT_EQ(r.lastName, QStringLiteral("mcDonald"));
+    EXPECT_EQ(r.resAddress1, QStringLiteral("1 Elm St"));
+    ASSERT_TRUE(FillPersonDetailRecord(r, otherPerson, other, people, families));
+    EXPECT_EQ(r.lastName, QStringLiteral("Zed"));
+    EXPECT_TRUE(r.title.isEmpty());
+    EXPECT_TRUE(r.resAddress1.isEmpty());
+    EXPECT_TRUE(r.workPhone.isEmpty());
+    EXPECT_TRUE(r.dates[0].isNull());
 }
 
 QEL_ON_EVERY_BACKEND(PersonRecordsTest);
